A locale name that carries more than a language and a territory, such as zh-Hans-CN or zh-CN_stroke, does not find the zh-cn dial set, although it names that same language and territory. Windows uses such names, and a user may give one to --language. Such names should choose the same dial set as plain zh-CN, so that these users get dials in their own language.

PartsOf splits a locale name at the first underscore or hyphen and takes everything after it as the territory. Its own comment says so: "zh-Hant-TW" gives zh and hant-tw. That is right for glibc names, which have at most one territory before the codeset and modifier. Windows names can have more parts, namely a script between language and territory, or a sort order after the territory. UsersTimeLocaleName returns the display language as a locale name on Windows, so such names can plausibly arrive here, and --language accepts their characters as well.

With the present lines, "zh-Hans-CN" gives the language zh and the territory hans-cn, and "zh-CN_stroke" gives zh and cn_stroke. The code zh-cn gives zh and cn. LanguageOfLocale is documented to prefer a set of the same language and territory, and zh_TW is documented not to take zh-cn, so a territory of hans-cn probably ends with no set at all. With the new lines both names give zh and cn, the same as "zh-CN". A name like "de-DE_phoneb" gives de and de instead of de and de_phoneb, which should choose the same set as before, because de is documented to serve any territory.

I put the rule where the name is split and not into the comparison of sets. A comparison that looked for cn anywhere in the remainder would have to know about part boundaries anyway, and the entry's code and the name asked for would no longer be read by one rule. A small TerritoryIn helper takes the remainder after the language, skips a leading script, and keeps the next part only. IsScript recognises a script by its form, four ASCII letters, so no list of scripts is needed. A territory is two letters or three digits, so the two cannot be confused.

A script is skipped only when another part follows it. "zh-Hans" therefore keeps hans as its territory, exactly as today. Dropping it would leave the territory empty, and an empty territory in a set's code means a set for the whole language, so a code of that form would suddenly claim too much. One consequence is deliberate: the script itself does not take part in the choice, so "zh-Hant-CN" also gives zh and cn. "zh-Hant-TW" now gives zh and tw, which is still different from cn, so it gains no wrong match with zh-cn. It still has to be checked that no two listed codes differ only in a script before the same territory, which seems unlikely.

A test should pin down that "zh-Hans-CN", "zh_hans_cn" and "zh-CN_stroke" find the same entry as "zh-CN" where zh-cn is listed, and that "zh-Hant-TW" does not find it. The comment in PartsOf about the whole remainder being the territory becomes false, so it has to describe the new rule. The language part is computed as before, so anything that reads only that part gets the same value.

@@ -24,8 +24,32 @@
     return lower;
 }
 
+// What stands between the parts of a locale name: '_' or '-'.
+constexpr std::string_view kPartSeparators = "_-";
+
+// Whether a part of a locale name has the form of a script, as Hans in "zh-Hans-CN": four ASCII
+// letters. A territory has two letters or three digits, so it is never taken for one.
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && std::ranges::all_of(part, [](char c) {
+        const char lower = AsciiLower(c);
+        return lower >= 'a' && lower <= 'z';
+    });
+}
+
+// The territory in what follows the language of a locale name: CN in "Hans-CN" and "CN_stroke".
+std::string_view TerritoryIn(std::string_view rest) {
+    const std::size_t separator = rest.find_first_of(kPartSeparators);
+    // A script is skipped only where a part follows it. Alone it stays, as an empty territory
+    // would make the code of a set stand for the whole language.
+    if (separator != std::string_view::npos && IsScript(rest.substr(0, separator))) {
+        rest.remove_prefix(separator + 1);
+    }
+    // A sort order or variant after the territory chooses no set.
+    return rest.substr(0, rest.find_first_of(kPartSeparators));
+}
+
 // The parts of a locale name that choose a set, in lower case: "de_AT.UTF-8" gives de and at,
-// "zh-cn" zh and cn.
+// "zh-cn" and "zh-Hans-CN" both zh and cn.
 struct CLocaleParts {
     std::string language;
     std::string territory;
@@ -35,13 +59,13 @@
     // Codeset and modifier go first, so that a separator inside them, as in "de.UTF-8", is not
     // taken for the start of a territory. Where neither is there, the whole name is kept.
     name = name.substr(0, name.find_first_of(".@"));
-    // Both separators count, so "zh_CN" and "zh-cn" give the same parts. All that follows the
-    // first one is the territory: "zh-Hant-TW" gives zh and hant-tw.
-    const std::size_t separator = name.find_first_of("_-");
+    // Both separators count, so "zh_CN" and "zh-cn" give the same parts. The territory is looked
+    // for in what follows the first one: "zh-Hant-TW" gives zh and tw.
+    const std::size_t separator = name.find_first_of(kPartSeparators);
     CLocaleParts parts;
     parts.language = Lower(name.substr(0, separator));
     if (separator != std::string_view::npos) {
-        parts.territory = Lower(name.substr(separator + 1));
+        parts.territory = Lower(TerritoryIn(name.substr(separator + 1)));
     }
     return parts;
 }
